The JSON writer for result blocks turns a field into a value in three different ways, depending on which format table describes it. Fixed fields follow their row's width and sign. Extension block fields are always read as 32 bits. Table payload fields fall back to four bytes for any width other than 1 or 2. The record name is also only right on a little-endian host. Please have every described field read by its own row's width and shown by one set of rules, and make the name independent of the host's byte order. Output for today's format must stay exactly the same.

The job of this code is to print what the format tables describe, but it has three separate ideas of how a described field becomes a value. For the fixed part, fieldNumber reads field.width bytes with loadLeRun and applies signExtend when the row is signed, and then fieldValue picks the presentation by kind. For the head and shapes of an extension block, blockField builds a Field of a 32-bit type from the offset alone. For the table payload, payloadValue switches on the width and passes the result to blockNumber, which has its own small rule for colours.

The weakness is that two of these three routes do not really follow the row. blockField ignores field.width, and only the static_assert over allWords keeps that honest, by stopping the build when a row of another width appears in one of the three block tables. payloadValue handles widths 1 and 2 and treats everything else as four bytes. No check guards that default branch, so a payload row of another width would compile and print a wrong value.

The kinds are split in the same way. fieldValue knows that masks, flag sets and colours print in hex, whereas blockNumber knows only backColour. If a payload row took the kind borderFlagSet, it would print as a decimal number, although the same kind in the fixed part prints in hex. The reader of a golden file has no reason to expect that difference.

The name has a related problem. It arrives as a u16string, which already holds decoded units, but the code views its memory as bytes and hands those to wideText, which reads them as little-endian units. The comment there admits that this relies on a little-endian host. For the name "A", a big-endian host has the bytes 00 41 in memory, so loadLe returns 0x4100 and a wrong character is printed. The number fields do not have this problem, because loadLeRun, and loadLe on a big-endian host, assemble their bytes by position.

I want one small description that all three kinds of row can be converted to: offset, width, sign and kind. A struct Described with an overloaded describe does that. RecordField states all four things itself. BlockField states no kind, and its fields print as plain numbers today, so it gets ValueKind::count. TablePayloadField states no sign, and its values are all read unsigned today, so it gets false, while sideOffset supplies the position for the chosen side.

fieldValue then takes the Coverage object and a Described, takes the bytes itself and decides by kind. This makes the marking of bytes part of reading a field, so nobody can show a described value and forget to mark it. The alternative of extending payloadValue and blockField with more widths would keep the typed Field reads, but each new width would need another case in two places, and the presentation rules would still be split. Since loadLeRun already takes a width at run time, the typed route gains nothing here.

With that, the templated take has no use left in Coverage, and only the take for an Area remains. Its precondition is the same as before: the area must lie within the bytes, because neither mark nor subspan checks it. I keep that remark next to the function.

loadLeRun accepts 1 to 8 bytes, so the limit has to be stated somewhere. Today fixedFields passes 0 for anything wider than 8 bytes and trusts that the kind is one shown from the area. I prefer to check this at compile time for all five tables: a row must either have a kind that is shown from its bytes, which means ansiText, utf16Text or bytes, or be 1 to 8 bytes wide. This replaces allWords with the limit that really exists, and it also covers the payload table, which has no such check now.

The hex branch becomes simpler. Today it receives a number that may have been sign-extended and depends on hex cutting the extra bits off. If it reads the raw bytes and asks for two figures a byte, the sign never enters into it. A 16-bit field holding 0xC008 gives 0xc008 in both versions. In the default branch, a signed value goes through signExtend and an unsigned one stays a std::uint64_t, which JSON prints with the same digits as the signed type for every value that fits both.

Two values show that the present format is unaffected. A font size of -240 is stored as the bytes 10 FF. loadLeRun gives 65296, and signExtend with width 2 gives -240, both now and afterwards. A border colour stored as 33 22 11 00 is read today as a 32-bit number and printed by blockNumber as 0x00112233. Afterwards it goes through the backColour case of fieldValue with a width of 4 and gives the same eight figures.

The difference appears only for rows that the tables do not have today. Suppose a payload row had a width of 3 and the bytes 01 00 00, followed by a byte 05 that belongs to something else. The present default branch reads four bytes and gives 83886081, and it also marks the foreign byte as named, so that byte would vanish from otherBytes. The new reading takes three bytes, prints 1 and leaves the fourth byte to be reported.

For the text I separate the two steps that wideText does in one. unitsText turns UTF-16 units into UTF-8 text, with surrogate pairs joined as they are now. wideText reads the units out of an area, keeps its check for anything after the first 0 unit, and calls unitsText. The record name then goes to unitsText directly, with no detour through memory. The name is decoded only up to its 0 unit, so the hex fallback of wideText has nothing to do for it, and an empty name still prints as an empty string.

The table mask has no row in tablePayloadFields, so it needs a Described of its own. I build that from the offset and width of extblock::table::mask with the kind maskBits, which gives the same eight figures as the literal 8 does today and still marks the bytes. The signature of resultJson stays as it is, and so do the key order and the grouping of sides into arrays.

The golden comparisons that call resultJson are the right test for this, because their expected text must match without regeneration. They should pin down a signed fixed field, a negative block value, a per-side colour and a non-ASCII name, since each of these crosses a branch that moves. I still have to check how many of these the existing golden inputs contain. The compile-time check covers the other half, because a row that the reader cannot handle stops the build instead of producing a plausible but wrong number.

@@ -3,7 +3,8 @@
  * ordered variant, so keys appear in the order in which they are set, and that order mostly
  * follows the field tables in format. The fixed part and each extension block are read through a
  * Coverage object, which marks the bytes it hands out. Whatever is still unmarked and not 0 goes
- * under "otherBytes", so others() has to be called after the last take().
+ * under "otherBytes", so others() has to be called after the last take(). Every field that has a
+ * row in a format table goes through describe() and fieldValue(), whichever table it is.
  */
 #include "result_json.h"
 
@@ -82,22 +83,9 @@
     return text;
 }
 
-// A UTF-16 area the same way, as UTF-8 (JSON escapes what is not ASCII).
-Json wideText(std::span<const std::byte> area) {
-    std::u16string units;
-    std::size_t end = 0;
-    // A last single byte of an odd area is not read as a unit. It stays in the rest that allZero
-    // looks at below, so a value other than 0 there turns the whole area into hex.
-    for (; end + 1 < area.size(); end += 2) {
-        const auto unit = loadLe<std::uint16_t>(area.data() + end);
-        if (unit == 0) {
-            break;
-        }
-        units.push_back(static_cast<char16_t>(unit));
-    }
-    if (!allZero(area.subspan(std::min(end, area.size())))) {
-        return "hex:" + hexBytes(area);
-    }
+// UTF-16 units as UTF-8 (JSON escapes what is not ASCII). A surrogate without its partner shows
+// as an escape with its four hex figures.
+std::string unitsText(std::u16string_view units) {
     std::string text;
     for (std::size_t i = 0; i < units.size(); ++i) {
         std::uint32_t c = units[i];
@@ -132,19 +120,33 @@
     return text;
 }
 
+// A UTF-16 area: the units up to the first 0 unit as text; the whole area in hex when anything
+// follows that unit.
+Json wideText(std::span<const std::byte> area) {
+    std::u16string units;
+    std::size_t end = 0;
+    // A last single byte of an odd area is not read as a unit. It stays in the rest that allZero
+    // looks at below, so a value other than 0 there turns the whole area into hex.
+    for (; end + 1 < area.size(); end += 2) {
+        const auto unit = loadLe<std::uint16_t>(area.data() + end);
+        if (unit == 0) {
+            break;
+        }
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    if (!allZero(area.subspan(std::min(end, area.size())))) {
+        return "hex:" + hexBytes(area);
+    }
+    return unitsText(units);
+}
+
 // Marks the bytes a field covers, so that the bytes no field names can be listed.
 class Coverage {
   public:
     // Keeps a view and no copy, so the bytes must outlive this object.
     explicit Coverage(std::span<const std::byte> bytes) : bytes_(bytes), named_(bytes.size()) {}
 
-    template <std::integral T>
-    T take(Field<T> field) {
-        // The field must lie within the bytes: mark() indexes without a check, and read() gets a
-        // bare pointer with no length.
-        mark(field.offset, field.width);
-        return read(bytes_.data(), field);
-    }
+    // The area must lie within the bytes: neither mark() nor subspan() checks it.
     std::span<const std::byte> take(Area area) {
         mark(area.offset, area.size);
         return bytes_.subspan(area.offset, area.size);
@@ -172,16 +174,50 @@
     std::vector<bool> named_;
 };
 
-// A field of the fixed part as its little-endian number, sign-extended when it is signed.
-std::int64_t fieldNumber(std::span<const std::byte> bytes, const format::RecordField& field) {
-    const std::uint64_t value = loadLeRun(bytes.data() + field.offset, field.width);
-    return field.isSigned ? signExtend(value, field.width) : static_cast<std::int64_t>(value);
-}
-
-// Bit sets, codes and colours in hex, text as text, the rest as numbers.
-Json fieldValue(std::span<const std::byte> area, std::int64_t number,
-                const format::RecordField& field) {
+// What a row says about one value, whichever format table the row stands in.
+struct Described {
+    std::size_t offset;
+    std::size_t width;
+    bool isSigned;
+    format::ValueKind kind;
+};
+
+constexpr Described describe(const format::RecordField& row) {
+    return {row.offset, row.width, row.isSigned, row.kind};
+}
+// The rows of an extension block's head and shapes state no kind; they show as plain numbers.
+constexpr Described describe(const format::BlockField& row) {
+    return {row.offset, row.width, row.isSigned, format::ValueKind::count};
+}
+// The payload rows state no sign; their values have none.
+constexpr Described describe(const format::TablePayloadField& row, std::size_t side = 0) {
+    return {format::sideOffset(row, side), row.width, false, row.kind};
+}
+
+// The kinds shown from their bytes, at any length. Every other kind is read as one number.
+constexpr bool showsBytes(format::ValueKind kind) {
     using format::ValueKind;
+    return kind == ValueKind::ansiText || kind == ValueKind::utf16Text || kind == ValueKind::bytes;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool allReadable(const std::array<Row, N>& rows) {
+    return std::ranges::all_of(rows, [](const Row& row) {
+        const Described field = describe(row);
+        return showsBytes(field.kind) || (field.width >= 1 && field.width <= 8);
+    });
+}
+// loadLeRun reads 1 to 8 bytes. This stops the build when a number of another width enters one of
+// the tables.
+static_assert(allReadable(format::recordFields) && allReadable(format::blockHeadFields) &&
+              allReadable(format::valueBlockFields) && allReadable(format::keywordBlockFields) &&
+              allReadable(format::tablePayloadFields));
+
+// Takes a field's bytes and shows them by its kind: bit sets, codes and colours in hex, text as
+// text, the rest as numbers.
+Json fieldValue(Coverage& c, const Described& field) {
+    using format::ValueKind;
+    const auto area = c.take(Area{field.offset, field.width});
     switch (field.kind) {
         case ValueKind::ansiText:
             return ansiText(area);
@@ -197,11 +233,15 @@
         case ValueKind::borderFlagSet:
         case ValueKind::bulletChar:
         case ValueKind::maskBits:
-            // Two figures a byte. The cast keeps a negative number's bit pattern, and hex() cuts
-            // the extended sign bits off again.
-            return hex(static_cast<std::uint64_t>(number), static_cast<int>(2 * field.width));
-        default:
-            return number;
+            // Two figures a byte, of the bits as they are stored.
+            return hex(loadLeRun(area.data(), area.size()), static_cast<int>(2 * area.size()));
+        default: {
+            const std::uint64_t value = loadLeRun(area.data(), area.size());
+            if (field.isSigned) {
+                return signExtend(value, area.size());
+            }
+            return value;
+        }
     }
 }
 
@@ -217,60 +257,16 @@
             continue;
         }
         previous = &field;
-        const auto area = c.take(Area{field.offset, field.width});
-        // A wider field does not fit into 64 bits and passes 0 here, so its kind must be one that
-        // fieldValue shows from the area.
-        const std::int64_t number = field.width <= 8 ? fieldNumber(fixed.bytes(), field) : 0;
-        f[std::string(field.name)] = fieldValue(area, number, field);
+        f[std::string(field.name)] = fieldValue(c, describe(field));
     }
     f["otherBytes"] = c.others();
     return f;
-}
-
-// A field's number in hex when it holds a colour, as it is otherwise.
-template <std::integral T>
-Json blockNumber(T value, std::size_t width, format::ValueKind kind) {
-    if (kind == format::ValueKind::backColour) {
-        return hex(value, static_cast<int>(2 * width));
-    }
-    return value;
-}
-
-constexpr bool allWords(std::span<const format::BlockField> fields) {
-    return std::ranges::all_of(fields, [](const format::BlockField& f) { return f.width == 4; });
-}
-// blockField reads 32 bits whatever width a row states. This stops the build when a row of another
-// width enters one of the three tables.
-static_assert(allWords(format::blockHeadFields) && allWords(format::valueBlockFields) &&
-              allWords(format::keywordBlockFields));
-
-// Every field of an extension block's head and shapes is 32 bits wide.
-Json blockField(Coverage& c, const format::BlockField& field) {
-    // The type decides how the same bits print: four FF bytes give -1 when signed and 4294967295
-    // otherwise.
-    if (field.isSigned) {
-        return c.take(Field<std::int32_t>{field.offset});
-    }
-    return c.take(Field<std::uint32_t>{field.offset});
 }
 
 template <std::size_t N>
 void putBlockFields(Json& b, Coverage& c, const std::array<format::BlockField, N>& fields) {
     for (const format::BlockField& field : fields) {
-        b[std::string(field.name)] = blockField(c, field);
-    }
-}
-
-Json payloadValue(Coverage& c, const format::TablePayloadField& field, std::size_t side) {
-    const std::size_t offset = format::sideOffset(field, side);
-    // Every width other than 1 and 2 is read as four bytes, and all of them without a sign.
-    switch (field.width) {
-        case 1:
-            return blockNumber(c.take(Field<std::uint8_t>{offset}), field.width, field.kind);
-        case 2:
-            return blockNumber(c.take(Field<std::uint16_t>{offset}), field.width, field.kind);
-        default:
-            return blockNumber(c.take(Field<std::uint32_t>{offset}), field.width, field.kind);
+        b[std::string(field.name)] = fieldValue(c, describe(field));
     }
 }
 
@@ -278,17 +274,19 @@
     Json t;
     for (const format::TablePayloadField& field : format::tablePayloadFields) {
         if (!field.perSide) {
-            t[std::string(field.name)] = payloadValue(c, field, 0);
+            t[std::string(field.name)] = fieldValue(c, describe(field));
             continue;
         }
         Json sides = Json::array();
         for (std::size_t side = 0; side < format::sideCount; ++side) {
-            sides.push_back(payloadValue(c, field, side));
+            sides.push_back(fieldValue(c, describe(field, side)));
         }
         t[std::string(field.name)] = sides;
     }
-    // Taking the mask through c also marks its bytes, which keeps them out of otherBytes.
-    t["mask"] = hex(c.take(extblock::table::mask), 8);
+    // The mask has no row in the table, so it is described here. Taking it through c also marks
+    // its bytes, which keeps them out of otherBytes.
+    constexpr auto mask = extblock::table::mask;
+    t["mask"] = fieldValue(c, {mask.offset, mask.width, false, format::ValueKind::maskBits});
     return t;
 }
 
@@ -334,9 +332,7 @@
     Json records = Json::array();
     for (const DecodedRecord& r : result.records) {
         Json entry;
-        // wideText reads little-endian units, so viewing the string's memory as bytes relies on a
-        // little-endian host.
-        entry["name"] = wideText(std::as_bytes(std::span(r.wideName.data(), r.wideName.size())));
+        entry["name"] = unitsText(r.wideName);
         entry["kind"] = kindName(r.fixed.get(record::styleKind));
         entry["fixed"] = fixedFields(r.fixed);
         // An array from the start, so that a record without blocks prints [] and not null.
